The nsfadmin test for the database script says that setting the script twice leaves one database script note, yet it runs `script --set` just once on each database. It therefore does not prove replacement. Please have it cover setting a different script over an existing one in both sample databases, and setting a script again after `--remove`, so that leftovers, duplicate notes or a failed re-creation are caught.

The loop in `ScriptSetThenScriptReturnsTheFileByteForByte` goes over `contacts.nsf` and `orders.nsf`, sets `new.lss` once in each and reads it back. The comment after the loop speaks of setting the script twice, but each pass works on a different database, so the test itself sets the script in `contacts.nsf` a single time. The count of one `databasescript` line is then what a plain first creation gives as well. Only if the sample database already held a script would it say anything about replacement, and nothing in these lines establishes that. The end of the test has a similar gap: after `--remove` it checks that reading fails, but it does not check that a script can be set again.

I want a second `--set` with different content inside the loop, so that both databases go through it. Setting `new.lss` twice would make the comment true, but it would prove less: a second call that did nothing would still return the right bytes. The second script therefore has to differ, and it should be shorter than the first, so that any leftover tail of the first script shows up in the output. I keep the usual options header line in it and end it with a single LF, which makes it an ordinary script and leaves the mixed line ends and non-ASCII characters to the first one.

The count check moves into the loop, right after the replacement. `contacts.nsf` keeps its check and `orders.nsf` gains the same one, and the comment now describes what happens just above it. This matches the administration API, whose `SetDatabaseScript` is documented to create the note when it is missing. The `script` command probably goes through that function, so a second call should reuse the existing note.

Take a faulty tool that ignores `--set` when a script exists, and a `contacts.nsf` that starts without one. Under the present lines, the only set creates the note, the read returns `script`, the count is 1 and the test passes. Under the new lines, the second read still returns the long script instead of `shorter`, so the comparison fails. A tool that added a note on every set would also give a count of 1 today, whereas after two sets the count would be 2 and the check would fail.

After the removal, the existing checks stay: a count of 0 and exit code 1 on reading. Then `new.lss` is set once more in `contacts.nsf`, and the test expects the full bytes of `script` and a count of 1. I use the long script here because the last one stored before the removal is `shorter`, so old content coming back could not pass for the new one. The exit code of each `--set` is asserted with the tool's error text, as the loop already does, so a refused write is reported at its cause and not as a puzzling difference in content.

@@ -109,20 +109,39 @@
     const QByteArray script = "'++LotusScript Development Environment:2:5:(Options):0:74\r\n"
                               "Option Public\n\n\tx = \"\xC5\xA1\xE2\x82\xAC \\ ;\"\n\n\n";
     writeFile("new.lss", script);
+    // Set over the first script. It is shorter, so that any rest of the first one would show.
+    const QByteArray shorter = "'++LotusScript Development Environment:2:5:(Options):0:74\n"
+                               "Option Public\n";
+    writeFile("shorter.lss", shorter);
     for (const char *database : {"ws/data/apps/contacts.nsf", "ws/data/apps/orders.nsf"}) {
         const ToolRun set = nsfadmin({"script", database, "--set", "new.lss"});
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
         const ToolRun get = nsfadmin({"script", database});
         EXPECT_EQ(get.exitCode, 0);
         EXPECT_EQ(get.out, script) << database;
+
+        const ToolRun replaced = nsfadmin({"script", database, "--set", "shorter.lss"});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+        const ToolRun getReplaced = nsfadmin({"script", database});
+        EXPECT_EQ(getReplaced.exitCode, 0);
+        EXPECT_EQ(getReplaced.out, shorter) << database;
+        // Setting the script twice leaves one database script note, not a second one.
+        EXPECT_EQ(listed(database).count("databasescript"), 1u) << database;
     }
-    // Setting the script twice leaves one database script note, not a second one.
-    EXPECT_EQ(listed("ws/data/apps/contacts.nsf").count("databasescript"), 1u);
 
     EXPECT_EQ(nsfadmin({"script", "ws/data/apps/contacts.nsf", "--remove"}).exitCode, 0);
     EXPECT_EQ(listed("ws/data/apps/contacts.nsf").count("databasescript"), 0u);
     // Once the script is removed, reading it fails, as in the no_script row.
     EXPECT_EQ(nsfadmin({"script", "ws/data/apps/contacts.nsf"}).exitCode, 1);
+
+    // A script set after the removal makes the note anew, with nothing of the removed one.
+    const ToolRun setAgain =
+        nsfadmin({"script", "ws/data/apps/contacts.nsf", "--set", "new.lss"});
+    ASSERT_EQ(setAgain.exitCode, 0) << setAgain.err.toStdString();
+    const ToolRun getAgain = nsfadmin({"script", "ws/data/apps/contacts.nsf"});
+    EXPECT_EQ(getAgain.exitCode, 0);
+    EXPECT_EQ(getAgain.out, script);
+    EXPECT_EQ(listed("ws/data/apps/contacts.nsf").count("databasescript"), 1u);
 }
 
 TEST_F(NsfadminTool, ShowFindsNotesByIdNameOrAliasAndShowsRichText)
